The shell benchmarks repeat themselves. The three cold starts each carry their own copy of the run-and-check loop and of the unit and run count. The 2x gallery frame is spelled out once for warming up and again for timing, and the memory report is cut at a hand-counted offset. Copies like these can drift apart and make the figures incomparable. State each of these once. The client's cold start should also stop timing the reading of its memory report, which the bare window never pays. Benchmark names, failure messages and the rss_kb counter stay as they are.

The figure to watch here is a ratio: the client's cold start over the bare window's, with a target under 1.5. A ratio is only worth watching when both sides are measured in the same way. At present that rests on three separate function bodies staying alike, because ColdStartKavro, ColdStartBareWindow and ColdStartBareWindowWithText each write their own loop around runProgram.

The two bare window functions are the plainest case. They differ in one argument, "--text", and otherwise repeat the loop, the comparison with 0, the "/dev/null" error file and the message "the bare window failed". ColdStartKavro has the same shape with other arguments, but it does one more thing inside the loop: it calls residentKilobytes after every run.

That extra call matters in principle. It opens a file and reads it line by line while the benchmark clock runs, so the client's time includes work that neither bare window does. The cost is probably tiny beside starting a process, but it sits on one side of the ratio only. It is also wasted nine times out of ten, since rss is overwritten in each iteration and just the last value reaches the counter.

I therefore want one function, timeColdStart, that holds the loop and nothing but the run and its check. It takes the arguments, the failure message and the error file, which defaults to "/dev/null" because both bare windows use that. The three benchmark functions remain as thin callers that say which program they start. The argument vector is then built once before the loop instead of in each iteration, which removes a few string allocations from the timed part of all three alike.

With the loop shared, ColdStartKavro reads the memory report after timeColdStart returns. The counter keeps its value: after ten iterations the old code holds what it read following the tenth run, and the new code reads the same file following that same run. If the report line is missing, residentKilobytes still returns -1 and the counter shows -1, as the old initial value and the old read both give.

An alternative is to pass a callback into the shared loop so that the client can still read its file after each run. That would keep the old timing exactly, but it would preserve the asymmetry and add a parameter that two of the three callers leave empty. Reading once afterwards is simpler and makes the comparison fairer. The comment at the head of the file should then say what a cold start covers and which run rss_kb comes from.

Failure handling stays as it is. A nonzero status, for example 1 from the bare window, leads to SkipWithError with "the bare window failed" both before and after, and the client keeps "the client did not exit cleanly". The present loops do not break after marking the error, and the shared loop does not either. Adding a break would be a separate decision about how failing runs behave, so I leave it out.

The registrations repeat too. Each of the three cold starts spells out kMillisecond and Iterations(10), so somebody who raises the run count has to find three places, and missing one would leave figures averaged over different numbers of runs. The library's Apply lets a registration take its settings from a function, so one asColdStart can hold both settings.

I write asColdStart as a generic lambda with an auto* parameter. The type that Apply hands over lives in the library's internal namespace, and I prefer not to spell that name in our code. A lambda without captures converts to a plain function pointer as well as to a std::function, so it should suit whichever form the installed library declares. BENCHMARK_CAPTURE could build names such as ColdStart/BareWindow by itself, but the client needs its counter and would not fit the same pattern, so the explicit Name calls stay.

The gallery has a quieter form of the same problem. The GalleryScene constructor renders once at scale 2 so that the artwork is already rendered before timing starts, and PaintGallery2x then renders with the same three arguments written out again. The artwork library caches its renders by name and pixel size. If somebody changed the timed scale to 3 and left the constructor at 2, the first timed frame would probably pay for rendering the artwork at the new size, and nothing would point this out. A paint() method on the scene, used by both, keeps the warm-up and the timed frame identical.

In residentKilobytes the duplication is between a literal and a number. The code matches the prefix "kavro: first frame, resident " and then skips 29 characters, which is its length counted by hand. For the line "kavro: first frame, resident 81234" the old code gives 81234, and so does the new code, because the string_view's size is also 29.

The difference shows when the wording changes. Suppose the report became "kavro: first frame, resident set 81234" and only the literal were updated. The old offset of 29 would land on "set 81234", atol would return 0, and rss_kb would show a believable-looking zero instead of failing. With the offset taken from the prefix's own size, the same update skips 33 characters and yields 81234. I also use starts_with in place of the rfind comparison, since it says directly what is being tested; the toolkit headers already need C++20, so it is available.

The only new include is <string_view>, for the prefix. The function names and registered names are unchanged, so a filter such as ColdStart/Kavro keeps selecting the same figure. What a reader of the results may notice is a marginally lower ColdStart/Kavro time, because the file reading is no longer counted.

There is no sensible unit test for a benchmark program, but a few things are worth checking by running it. The list of benchmarks should show the same names, with ten iterations for each of the three cold starts. The rss_kb counter should hold a positive number when the client runs properly. Pointing the client path at a program that exits with a nonzero status should still mark ColdStart/Kavro with its own message and leave the bare window figures alone.

@@ -8,8 +8,10 @@
 //   PaintGallery2x       painting one full screen of the gallery at 2x
 //
 // Both programs run under the offscreen platform, which paints into memory as a window
-// system would. The client reports its resident memory at the first frame (counter
-// rss_kb); the ratio of the two cold starts is the figure to watch (target under 1.5).
+// system would. A cold start is timed over the whole run of the program, from its start to
+// its exit. The client reports its resident memory at the first frame (counter rss_kb, from
+// the last run, read once the timing is over); the ratio of the two cold starts is the
+// figure to watch (target under 1.5).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qt/ArtworkLibrary.h"
@@ -56,40 +59,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The resident memory that the client reported in `errorFile` at its first frame; -1 when
+// the file holds no such report.
 long residentKilobytes(const std::string& errorFile) {
+  constexpr std::string_view kReport = "kavro: first frame, resident ";
   std::ifstream in(errorFile);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("kavro: first frame, resident ", 0) == 0) return std::atol(line.c_str() + 29);
+    if (line.starts_with(kReport)) return std::atol(line.c_str() + kReport.size());
   }
   return -1;
+}
+
+// Times whole runs of a program: the measurement behind every ColdStart figure, so that
+// the figures compare like with like. Only the run and its check belong in the loop. A run
+// that does not end with status 0 marks the figure with `failure`.
+void timeColdStart(benchmark::State& state, const std::vector<std::string>& arguments,
+                   const char* failure, const std::string& errorFile = "/dev/null") {
+  for (auto _ : state) {
+    if (runProgram(arguments, errorFile) != 0) state.SkipWithError(failure);
+  }
 }
 
 void ColdStartKavro(benchmark::State& state) {
   std::string errors = "/tmp/kavro-bench-shell.err";
   std::string data = "/tmp/kavro-bench-shell-data";
-  long rss = -1;
-  for (auto _ : state) {
-    int status =
-        runProgram({KAVRO_CLIENT, "--server", "http://127.0.0.1:9", "--data-dir", data}, errors);
-    if (status != 0) state.SkipWithError("the client did not exit cleanly");
-    rss = residentKilobytes(errors);
-  }
-  state.counters["rss_kb"] = static_cast<double>(rss);
+  timeColdStart(state, {KAVRO_CLIENT, "--server", "http://127.0.0.1:9", "--data-dir", data},
+                "the client did not exit cleanly", errors);
+  // Each run writes the file afresh, so this is the last run's report.
+  state.counters["rss_kb"] = static_cast<double>(residentKilobytes(errors));
 }
 
 void ColdStartBareWindow(benchmark::State& state) {
-  for (auto _ : state) {
-    if (runProgram({KAVRO_BARE_WINDOW}, "/dev/null") != 0)
-      state.SkipWithError("the bare window failed");
-  }
+  timeColdStart(state, {KAVRO_BARE_WINDOW}, "the bare window failed");
 }
 
 void ColdStartBareWindowWithText(benchmark::State& state) {
-  for (auto _ : state) {
-    if (runProgram({KAVRO_BARE_WINDOW, "--text"}, "/dev/null") != 0)
-      state.SkipWithError("the bare window failed");
-  }
+  timeColdStart(state, {KAVRO_BARE_WINDOW, "--text"}, "the bare window failed");
 }
 
 // A window showing the gallery (every control and every picture), as the shell holds it.
@@ -106,14 +112,17 @@
   kavro::ViewRenderer renderer{pictures};
   GalleryScene() {
     app.setRootViewController(std::make_shared<kavro::GalleryViewController>(app, artwork.names()));
-    renderer.renderWindow(app, 2, loop.now());  // artwork rendered once, as on screen
+    paint();  // artwork rendered once, as on screen
   }
+  // One full screen at 2x. The constructor and the benchmark share it, so the artwork is
+  // warmed up at the very size that is timed.
+  QImage paint() { return renderer.renderWindow(app, 2, loop.now()); }
 };
 
 void PaintGallery2x(benchmark::State& state) {
   GalleryScene scene;
   for (auto _ : state) {
-    QImage frame = scene.renderer.renderWindow(scene.app, 2, scene.loop.now());
+    QImage frame = scene.paint();
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
@@ -130,15 +139,14 @@
 
 }  // namespace
 
-BENCHMARK(ColdStartKavro)->Name("ColdStart/Kavro")->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(ColdStartBareWindow)
-    ->Name("ColdStart/BareWindow")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK(ColdStartBareWindowWithText)
-    ->Name("ColdStart/BareWindowWithText")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+// The settings every ColdStart figure shares: the same number of runs, in the same unit.
+const auto asColdStart = [](auto* figure) {
+  figure->Unit(benchmark::kMillisecond)->Iterations(10);
+};
+
+BENCHMARK(ColdStartKavro)->Name("ColdStart/Kavro")->Apply(asColdStart);
+BENCHMARK(ColdStartBareWindow)->Name("ColdStart/BareWindow")->Apply(asColdStart);
+BENCHMARK(ColdStartBareWindowWithText)->Name("ColdStart/BareWindowWithText")->Apply(asColdStart);
 BENCHMARK(PaintGallery2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneStateGallery)->Unit(benchmark::kMicrosecond);
 
